The document open tool prints only the peak resident memory at each stage. A peak never falls, so the output cannot show what a stage gives back, and the reader has to subtract lines by hand to find the costly one. Each stage should also show how far the peak rose and what the process holds at that moment, with its change. The file bytes, parsed text, lyric loader and document should be reported once released, text import should show its read, conversion and splitting separately, and each completed measuring mode should name the stage with the largest rise. Existing stage lines must keep their current beginning.

The tool exists to say where memory goes, but `report` prints one number per stage: `ru_maxrss` from `getrusage`, the highest resident size the process has ever had. That number answers how much was needed at worst. It does not answer how much is still held, and it says nothing about a stage that stays below an earlier high point.

The gap is clearest where the tool releases something on purpose. The editors mode calls `reader.data.reset()` before it reports "parsed", and later calls `parsed.reset()` without any report. The open mode ends with `doc.reset()` and returns at once. A report after any of these would be useless today, because a peak cannot fall. So the output needs a second quantity, the current resident size, before the releases are worth a line.

On Linux the current size is available as the `VmRSS` line of `/proc/self/status`, already in kilobytes. The same size is in `/proc/self/statm` as a page count, but that needs the page size and one more header. Reading `status` line by line with `fgets` and `sscanf` uses only `<cstdio>`, which the tool already relies on for `printf`. The tool already treats `ru_maxrss` as kilobytes, which is the Linux unit, so this adds little new platform dependence.

If the file cannot be opened or has no such line, `currentKilobytes` returns -1, and `report` leaves out the second half of the line. Printing 0 would look like a measurement. The peak half still appears, so on such a system the tool is no worse than it is now.

I considered resetting the kernel's peak counter between stages, which would give each stage a true peak of its own. I reject it because the header comment promises that the peak is also what `/usr/bin/time -v` sees, and a reset would probably break that agreement. Showing the rise of the untouched peak keeps the promise. The cost is that a stage whose temporary need fits under an earlier peak shows a rise of 0, which is still a correct statement about its effect on the overall peak.

I also considered asking the allocator to return its free memory before each reading, so that the current size follows live data more closely. That would alter the process being measured, because later stages could no longer reuse pages that they reuse in the real program. I prefer to leave the allocator alone and say in the header comment that freed memory it keeps still counts. A release that shows a small fall is therefore not proof of a leak.

The differences need a little state between calls. `StageHistory` holds the last peak, the last current size, and the stage with the largest rise so far. Both last values start at -1, so the first stage prints +0 instead of counting the whole program start as a rise. That first stage is the baseline, and the later stages are what the tool is asked about. The stage pointer can be stored as it is, because the stage names passed to `report` here are string literals.

Take invented readings for the parse mode: "start" has a peak of 12000 KB with 11800 KB held, and "read" has a peak of 20000 KB with 19900 KB held. Today the two lines show 12000 and 20000 and nothing else. With the new `report`, "start" shows 12000 with +0 and 11800 with +0, while "read" shows 20000 with +8000 and 19900 with +8100. If "parsed" then reaches a peak of 45000 KB, its rise is +25000, and `reportLargestRise` names "parsed" with 25000 KB. Today the reader gets that only by subtracting.

The import mode has a different weakness: one expression loads the file as a `juce::String`, converts it to a `DvString` and hands it to `LyricLoader::load`, with a single report afterwards. Two complete copies of the text exist while the verses are being built, and nothing shows which step costs what. I give both copies names inside a block and report after the read, after the conversion, and after the load while the copies are still alive. The block then ends and "loaded" is reported.

That block has to preserve lifetimes, or the tool would measure a different import. The temporaries of the present expression live until its end, so both texts exist throughout `load` and are gone when "loaded" is reported. The named variables behave the same way: they live through `load` and die at the closing brace. "loaded" therefore still describes the same moment as today, and its peak stays comparable with earlier measurements. For example, with an invented 210000 KB peak at "split into verses" and 190000 KB held there, "loaded" might show the same peak with +0 and 170000 KB held with -20000.

In the editors mode I report "read" first, as the parse mode does, then "parsed" while the file bytes are still held, and "file bytes released" after the reset. Moving the "parsed" report before the reset does not change the peak it prints, since freeing memory cannot raise or lower it. The parse mode gets the same release step. Its ideas are `juce::String` objects, which own their text, so printing their sizes after the buffer is gone is safe.

The remaining releases follow the same pattern. After `parsed.reset()` the editors alone hold the ideas, so the reading shows roughly what the panes themselves keep. After `loader.reset()` the section list and the editor remain, and the closing line still uses both. After `doc.reset()` the process should come back towards its state before the document, which gives the open and new modes a useful comparison. The program puts an imported text at about 27 times its size in memory, so what remains after closing is worth seeing.

Every completed measuring mode ends its stages with the summary. It comes before the final count line where that line does not depend on the released object, so those modes still end with the line they end with today. If no later stage raises the peak, which is possible with a tiny input, the summary says so rather than naming a stage with a rise of 0. Using a strict comparison for the largest rise also means that the first of two equal stages is kept.

A script may already read these lines, so each existing stage line keeps its name, padding and the `peak %8ld KB` part, and the new figures follow after it. A check by hand should confirm three things: the peak column never falls, each signed figure equals the difference from the line above, and the named stage matches the largest figure in the peak's change column. The exact sizes depend on the machine and the allocator, so no test should pin them.

@@ -1,7 +1,13 @@
 /*
     A driver for measuring where the memory of opening a large document or importing a
-    large text goes (peak resident memory, printed at the end and seen by
-    /usr/bin/time -v). Run the GUI modes under scripts/with-xvfb.sh.
+    large text goes. Run the GUI modes under scripts/with-xvfb.sh.
+
+    Every stage prints two sizes of resident memory, each with its change since the
+    stage before: the peak so far (never falling, and what /usr/bin/time -v sees) and
+    what the process holds now. A peak well above the size held now is memory that was
+    needed only for a while. Freed memory that the allocator keeps for later still
+    counts as held. At the end the stage that raised the peak most is named; the first
+    stage is the baseline and does not take part.
 
         app_document_open_tool write-doc FILE BYTES    a document whose three ideas hold
                                                        BYTES of generated lyrics together
@@ -38,9 +44,69 @@
         return usage.ru_maxrss;
     }
 
+    /** The resident memory of this moment, or -1 when the system does not tell it. */
+    long currentKilobytes()
+    {
+        auto* status = std::fopen ("/proc/self/status", "r");
+
+        if (status == nullptr)
+            return -1;
+
+        char line[256];
+        long kilobytes = -1;
+
+        while (std::fgets (line, sizeof (line), status) != nullptr)
+            if (std::sscanf (line, "VmRSS: %ld", &kilobytes) == 1)
+                break;
+
+        std::fclose (status);
+        return kilobytes;
+    }
+
+    /** What the stages reported so far have shown; -1 stands for no reading yet. */
+    struct StageHistory
+    {
+        long peak = -1;
+        long current = -1;
+        long largestRise = 0;
+        const char* largestStage = nullptr;
+    };
+
+    StageHistory history;
+
+    /** Prints the memory at the end of a stage; the name must be a string literal. */
     void report (const char* stage)
     {
-        std::printf ("%-28s peak %8ld KB\n", stage, peakKilobytes());
+        const auto current = currentKilobytes();
+        const auto peak = peakKilobytes();
+        const auto rise = history.peak >= 0 ? peak - history.peak : 0L;
+        const auto change = history.current >= 0 ? current - history.current : 0L;
+
+        std::printf ("%-28s peak %8ld KB %+9ld", stage, peak, rise);
+
+        if (current >= 0)
+            std::printf ("   now %8ld KB %+9ld", current, change);
+
+        std::printf ("\n");
+
+        if (rise > history.largestRise)
+        {
+            history.largestRise = rise;
+            history.largestStage = stage;
+        }
+
+        history.peak = peak;
+        history.current = current;
+    }
+
+    /** Names the stage that raised the peak most; called after a mode's last stage. */
+    void reportLargestRise()
+    {
+        if (history.largestStage == nullptr)
+            std::printf ("the peak did not rise after the first stage\n");
+        else
+            std::printf ("largest rise of the peak: %ld KB in \"%s\"\n",
+                         history.largestRise, history.largestStage);
     }
 
     int writeDocument (const juce::File& file, size_t bytes)
@@ -83,6 +149,9 @@
         report ("read");
         const auto parsed = parseStoredDocument (reader.data.get());
         report ("parsed");
+        reader.data.reset();
+        report ("file bytes released");
+        reportLargestRise();
         std::printf ("ideas %d %d %d bytes\n", (int) parsed.ideas[0].getNumBytesAsUTF8(),
                      (int) parsed.ideas[1].getNumBytesAsUTF8(), (int) parsed.ideas[2].getNumBytesAsUTF8());
         return 0;
@@ -98,9 +167,11 @@
         if (! reader.read (juce::File (juce::String (argv[2]))))
             return 1;
 
+        report ("read");
         auto parsed = std::make_unique<ParsedDocument> (parseStoredDocument (reader.data.get()));
+        report ("parsed");
         reader.data.reset();
-        report ("parsed");
+        report ("file bytes released");
 
         juce::TextEditor editors[3];
 
@@ -113,6 +184,8 @@
 
         report ("editors hold the ideas");
         parsed.reset();
+        report ("parsed text released");
+        reportLargestRise();
         std::printf ("editors hold %d characters\n",
                      editors[0].getTotalNumChars() + editors[1].getTotalNumChars() + editors[2].getTotalNumChars());
         return 0;
@@ -121,7 +194,17 @@
     if (mode == "import-steps" && argc >= 3)
     {
         auto loader = std::make_unique<LyricLoader>();
-        loader->load (juceStringToDvString (juce::File (juce::String (argv[2])).loadFileAsString()), false);
+
+        {
+            // Both copies of the text live until the loader is done, and no longer.
+            const auto fileText = juce::File (juce::String (argv[2])).loadFileAsString();
+            report ("read");
+            const auto text = juceStringToDvString (fileText);
+            report ("converted");
+            loader->load (text, false);
+            report ("split into verses");
+        }
+
         report ("loaded");
 
         juce::StringArray sections;
@@ -136,6 +219,9 @@
         editor.setReturnKeyStartsNewLine (true);
         editor.setText (dvStringToJuceString (loader->getWholeText()), false);
         report ("editor holds the text");
+        loader.reset();
+        report ("loader released");
+        reportLargestRise();
         std::printf ("%d sections, editor holds %d characters\n", sections.size(), editor.getTotalNumChars());
         return 0;
     }
@@ -157,6 +243,8 @@
         }
 
         doc.reset();
+        report ("document closed");
+        reportLargestRise();
         return 0;
     }
 
